The stand-in documents that stream faults and conditions also apply to connections already being served, and that clearing them takes effect there. The broadcast fault tests never lift one while the client is still reading. Cover three situations on a running connection: a cut withdrawn before its byte count is reached, an open-ended stall that is cleared, and half speed set back to normal. In each, the client should keep receiving every frame in order with the broadcast's timestamps. After the stall and the slow stretch it should also be level with the broadcast again. Recorder tests that simulate a recovering network depend on this.

The fault cases can set stream members before the request and change them again during the capture, but the entries around these places use only one of the two. The `end_after_bytes` and `half_speed` cases set their condition up front and have an empty string for the change during the capture. The `timestamps_jump_back` case does the reverse. So a connection meets a fault or a timeline change, but the withdrawal of a fault it is already subject to is never exercised.

The declarations of the stand-in make promises about exactly that. A stream fault applies to streams being served until it is reset to none, a stall without a length lasts until it is cleared, and a speed set back to 1 lets the connection catch up with the broadcast at once. A server that reads these settings once per connection, or that resumes at normal pace without making up the delay, would break those promises. I expect the present server to keep them, so the new cases should pass as it stands.

The table already has the two slots I need, so I add three entries and leave `FaultCase` and the test body alone. Separate `TEST_F` functions would repeat the work of starting a delayed change beside a capture. The one missing piece is a check that a connection is level with the broadcast. Two of the cases need it, so it becomes a fixture method, `expect_caught_up`, next to `expect_joined_at`.

`expect_caught_up` asks `frame_at_time` which frame was due when the last bytes arrived, and compares it with the last whole frame received. The allowance is `500 / kFrameMs`, which is 12 frames at 40 ms each. That leaves room for a tag that is still incomplete and for scheduling delays. I measure against the last arrival and not against the capture limit, because the limit is only noticed when data comes in. The method also asserts that there are arrivals and frames before it uses the last of either.

The half-speed case shows why the allowance must stay below the delay that builds up. Speed is 0.5 until 1500 ms, so about 750 ms of media has arrived by then, and the connection is about 18 frames behind. At 2500 ms roughly frame 62 is due, so the check wants at least frame 50. A connection that stays at half speed would be near frame 31, and one that returns to normal pace without catching up would be near frame 43. Both fail. With only the present `half_speed` entry, whose span must lie between 1000 and 2000 ms, neither mistake would be noticed, because its speed never changes.

For the cut I use a byte count, since it gives a clear line to cross. At 2,000,000 bits per second the stream brings about 250,000 bytes a second, so 400,000 bytes are reached after about 1.6 seconds. The fault is withdrawn at 500 ms, when about 125,000 bytes have been sent, and the client reads for 2500 ms. If the fault were still in force, the connection would be cut and the size could not exceed 400,000. The case therefore requires that `cut()` is false and that more than 400,000 bytes arrive.

The stall begins after 100,000 bytes, about 0.4 seconds in, and is cleared at 1500 ms. The silence should therefore last a little over a second. I require only 800 ms, so that a small offset between the delayed change and the request does not matter. The remaining second of the capture is enough to receive what fell due meanwhile. A stall that is never cleared would leave the last frame far behind or keep the client waiting until a read timeout, and the checks would fail.

All three cases also call `expect_continuous` and `expect_broadcast_timestamps`. Catching up by skipping frames, or by renumbering time after the pause, would satisfy a check on the last frame alone, yet it would mislead any recorder test built on the stand-in. The remaining risk is timing on a very slow machine, and I accept it because these tests already run against the real clock.

@@ -142,6 +142,14 @@
         << after;
     EXPECT_GE(first_frame, 0);
   }
+  // The last whole frame a connection received is, within half a second, the
+  // one due as its last bytes came: it is not behind the broadcast any more.
+  void expect_caught_up(const Capture& c, const FlvFrames& f) const {
+    ASSERT_FALSE(c.arrivals.empty());
+    ASSERT_FALSE(f.frame_numbers.empty());
+    const std::int64_t due = frame_at_time(c.requested + c.arrivals.back().first);
+    EXPECT_GE(f.frame_numbers.back(), due - 500 / kFrameMs) << "frame " << due << " was due";
+  }
   // The whole tags of a capture as a file, for ffmpeg.
   std::string save(const std::string& bytes, const char* name) const {
     const std::string path = dir_ / name;
@@ -275,6 +283,15 @@
        EXPECT_LT(c.arrivals.back().first, 3s);
        expect_continuous(f);
      }},
+    {"cut_lifted_before_it_is_due", "FULL_HD1", R"("fault":"cut","after_bytes":400000)",
+     R"("fault":"none")", 500ms, 2500ms,
+     [](const Capture& c, const FlvFrames& f, StandInBroadcastTest&) {
+       // The connection runs on past the byte it would have been cut at.
+       EXPECT_FALSE(c.cut());
+       EXPECT_GT(c.bytes.size(), 400'000u);
+       expect_continuous(f);
+       expect_broadcast_timestamps(f);
+     }},
     {"end_after_bytes",
      "FULL_HD1",
      R"("fault":"end","after_bytes":100000)",
@@ -300,6 +317,16 @@
        expect_continuous(f);
        expect_broadcast_timestamps(f);
      }},
+    {"stall_until_cleared", "FULL_HD1", R"("fault":"stall","after_bytes":100000)",
+     R"("fault":"none")", 1500ms, 2500ms,
+     [](const Capture& c, const FlvFrames& f, StandInBroadcastTest& t) {
+       // Silent from about 0.4 s until the stall is cleared, then what fell
+       // due meanwhile comes at once.
+       EXPECT_GE(c.longest_silence(), 800ms);
+       expect_continuous(f);
+       expect_broadcast_timestamps(f);
+       t.expect_caught_up(c, f);
+     }},
     {"half_speed",
      "FULL_HD1",
      R"("speed":0.5)",
@@ -313,6 +340,14 @@
        const std::int64_t span = f.video_timestamps.back() - f.video_timestamps.front();
        EXPECT_GT(span, 1000);
        EXPECT_LT(span, 2000);
+     }},
+    {"half_speed_then_full", "FULL_HD1", R"("speed":0.5)", R"("speed":1.0)", 1500ms, 2500ms,
+     [](const Capture& c, const FlvFrames& f, StandInBroadcastTest& t) {
+       // About 18 frames behind at the change; going on at full speed without
+       // catching up would leave it that far behind.
+       expect_continuous(f);
+       expect_broadcast_timestamps(f);
+       t.expect_caught_up(c, f);
      }},
     {"timestamps_jump_back", "FULL_HD1", "", R"("jump_ms":-1000)", 1500ms, 3s,
      [](const Capture&, const FlvFrames& f, StandInBroadcastTest&) {
